When a scan page question never opens, or opens without the button the test wants to press, the Cancel and Skip test does not report the cause. It runs into misleading follow-on failures or clicks a missing button. It should stop there with a message naming the cause, and leave no polling behind for later tests.

TAnswer::Wait casts the result of QTest::qWaitFor to void. If no QMessageBox ever becomes the active modal widget, the helper polls every 5 ms, Wait gives up after 10000 ms, and the test goes on to check Paused, Locked and the adapter as if an answer had been given. Those failures describe consequences of the missing question. The second silent case is the button. Box->button(Button) returns null when the box does not offer it, and that null goes straight to QTest::mouseClick, which needs a real widget. The test then probably aborts inside the click.

I let Wait return a testing::AssertionResult, and the test asserts on it. A bool would make the test fail at the right line, but it would not say which of the two causes applied. Raising the failure inside the timer callback would not stop the test body. ASSERT_TRUE fits better than EXPECT_TRUE because the checks after it mean little without an answer. The missing button is recorded in Problem, which also ends the wait early, so that case does not use up the 10 seconds.

Stopping early makes an existing weakness matter more: the polling timers capture this but have no context object, so a timer still pending after a timeout could fire once the TAnswer is gone. A QObject member passed as the context to both singleShot calls cancels them with the helper. Its destruction also covers the case where the test returns from the assertion.

Take a click that opens nothing. Today Wait returns without a word and Text stays an empty QString. With the change the assertion fails with "no question opened within 10 s". Take a box offering Yes and No when QMessageBox::Cancel is wanted. Today mouseClick gets null. With the change the message quotes the box's text and says it has no button 4194304. When the button exists, the helper still runs WhileOpen, clicks and sets Answered, so Wait succeeds. The existing rows of the test pin that path down, and I see no need for a separate test of the helper.

@@ -242,24 +242,34 @@
 // Answers the page's question with Button once it is open.
 struct TAnswer {
   TAnswer(QMessageBox::StandardButton Button, std::function<void()> WhileOpen) {
-    QTimer::singleShot(0, [=, this] { Answer(Button, WhileOpen); });
+    QTimer::singleShot(0, &Context, [=, this] { Answer(Button, WhileOpen); });
   }
   void Answer(QMessageBox::StandardButton Button, const std::function<void()>& WhileOpen) {
     auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!Box) {
-      QTimer::singleShot(5, [=, this] { Answer(Button, WhileOpen); });
+      QTimer::singleShot(5, &Context, [=, this] { Answer(Button, WhileOpen); });
       return;
     }
     Text = Box->text();
     Buttons = Box->standardButtons();
+    QAbstractButton* Wanted = Box->button(Button);
+    if (!Wanted) {
+      Problem = "the question \"" + Text.toStdString() + "\" has no button " + std::to_string(int(Button));
+      return;
+    }
     WhileOpen();
-    QTest::mouseClick(Box->button(Button), Qt::LeftButton);
+    QTest::mouseClick(Wanted, Qt::LeftButton);
     Answered = true;
   }
   // The question opens without a loop of its own: its answer comes once the test's loop turns.
-  void Wait() {
-    (void)QTest::qWaitFor([this] { return Answered; }, 10000);
-  }
+  // A failure tells why there was no answer.
+  testing::AssertionResult Wait() {
+    (void)QTest::qWaitFor([this] { return Answered || !Problem.empty(); }, 10000);
+    if (Answered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (Problem.empty() ? "no question opened within 10 s" : Problem);
+  }
+  QObject Context;  // the timers end with it
+  std::string Problem;
   bool Answered = false;
   QString Text;
   QMessageBox::StandardButtons Buttons;
@@ -297,7 +307,7 @@
     });
     QTest::mouseClick(R.Skip ? Page.SkipButton : Page.CancelButton, Qt::LeftButton);
     EXPECT_FALSE(Answer.Answered) << "the click waited for the answer in a loop of its own";
-    Answer.Wait();
+    ASSERT_TRUE(Answer.Wait());
     EXPECT_TRUE(Paused);
     EXPECT_FALSE(Locked);
     EXPECT_FALSE(Adapter.Paused());
